The Huffman benchmark reports TSC ticks only as a mean over the passes, so one interrupted pass raises the figure and hides small decoder changes. Also report the fastest pass, per granule and channel and per Huffman bit, leaving the existing counters as they are.

The timed loop takes __rdtsc before and after one pass over all the Huffman calls and adds the difference to ticks. After the loop only that sum is left, and granule_tsc divides it by calls, which is the iteration count times f->calls.size(). An interrupt or a drop in clock speed during a single pass therefore ends up in the only tick figure, and nothing in the output tells it apart from a slower decoder.

Every pass does the same work on the same data, so disturbances mostly add ticks, and the smallest pass is the steadiest estimate of the decoder's own cost. Repeating the benchmark would not give this value, because each repetition would again report a mean. Keeping every pass in a vector would allow a median, but it needs memory that grows with the iteration count. A running minimum needs one variable and one comparison. I take the pass length once, right after the calls, and use it for both the sum and the minimum, so granule_tsc keeps its meaning. The comparison falls outside the tick window. It does fall inside the time the benchmark library measures, but it happens once per pass, so its effect on granule_ns should be negligible.

Suppose a stream has 150 calls and 180000 Huffman bits, and three passes take 300000, 300000 and 900000 ticks. Today granule_tsc is 1500000 / 450, about 3333, and that is the whole tick report. With the minimum kept, granule_tsc is still about 3333, while the fastest pass gives 300000 / 150 = 2000 ticks per granule and channel and 300000 / 180000, about 1.67, per bit. The per-bit figure matters because streams at different bit rates carry different amounts of Huffman data per granule.

The minimum belongs to a single pass, so its divisors are f->calls.size() and f->bits, not calls, which already includes the iterations. It starts at UINT64_MAX, so the first pass always replaces it. A quick check is that the new per-granule value is never above granule_tsc, apart from rounding, and equals it when there is one iteration. The header comment lists the counters, so it has to explain the two new ones.

@@ -5,6 +5,9 @@
 //
 // Counters: ns and TSC ticks per granule and channel (the TSC runs at the nominal clock, so the
 // ticks stand in for cycles on machines without a cycle counter), and the Huffman bits decoded.
+// granule_tsc is the mean over the timed passes, which an interrupt or a lower clock raises.
+// granule_tsc_min is the fastest single pass over the stream, and bit_tsc_min is the same pass
+// per Huffman bit, for comparing streams of different bit rates.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -70,6 +73,7 @@
     std::vector<int32_t> is(576);
     int32_t bound = 0;
     uint64_t ticks = 0;
+    uint64_t fastest = UINT64_MAX;  // ticks of the shortest pass over all calls
     for (auto _ : state) {
         const uint64_t t0 = __rdtsc();
         for (const HuffmanCall& c : f->calls) {
@@ -79,12 +83,18 @@
             benchmark::DoNotOptimize(s);
             benchmark::DoNotOptimize(is.data());
         }
-        ticks += __rdtsc() - t0;
+        const uint64_t pass = __rdtsc() - t0;
+        ticks += pass;
+        if (pass < fastest) fastest = pass;
         benchmark::ClobberMemory();
     }
     const double calls = static_cast<double>(state.iterations()) * static_cast<double>(f->calls.size());
     state.counters["granule_ns"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["granule_tsc"] = static_cast<double>(ticks) / calls;
+    // One pass only, so these divide by the stream's own counts and not by the iterations.
+    const double best = static_cast<double>(fastest);
+    state.counters["granule_tsc_min"] = best / static_cast<double>(f->calls.size());
+    state.counters["bit_tsc_min"] = best / static_cast<double>(f->bits);
     state.counters["granules"] = static_cast<double>(f->calls.size());
     state.counters["bits_per_granule"] = static_cast<double>(f->bits) / static_cast<double>(f->calls.size());
     state.SetItemsProcessed(static_cast<int64_t>(calls));
